The history benchmark checks how opening the window scales from 50,000 to 400,000 orders, but it measures the IMEI keystroke only against SQLite, at a single table size. A keystroke whose cost grows faster than the number of orders could still meet that goal. Please hold the keystroke to the same doubling goal over the same sizes, and report an error if the typed character does not reach the field.

The keystroke that turns "1" into "12" in the IMEI field has one goal today: stay under 3 times SQLite's reading. The doubling goal, at most 2.3 times per doubling over 50,000, 100,000, 200,000 and 400,000 orders, applies only to opening the window, and `main` registers only `kOpening` as a counted case. The keystroke leaves about a tenth of the orders in the grid, so its result set grows with the table. A ratio taken at one size cannot show whether the filter or the repaint grows faster than that.

I add a second `DoublingCase`, with the same sizes as the opening. It is judged on instructions as well, because the header comment already says that the opening's time sat at the bound on a loaded machine, and the keystroke probably does the same kind of work on fewer rows. Adding sizes to the SQLite comparison would be the other way, but it would only give more ratios between two programs. It would not compare the keystroke's cost at one size with its cost at the size before.

The split between `prepare` and `run` matters most. Opening the window lists every order, so if it were inside `run`, it would hide the cost of the keystroke. `prepare` therefore closes the child windows, switches to the table of `n` orders, opens the history, sets the field to "1", focuses it and puts the caret after that character. `run` then only types "2", handles the messages and checks the text. `MeasureDoubling` calls `prepare` before each `run`, also in the counted process, where one uncounted pass comes first. Every pass therefore starts from "1" and never from a leftover "12".

As an example, take a keystroke whose cost is proportional to the square of the orders. From 50,000 to 100,000 orders its cost rises by a factor of 4. Under the present lines, no doubling goal looks at that figure. Under the new lines, 4 is above the 2.3 bound and the goal is missed. A cost proportional to the orders gives 2 and passes. In a short run, `MeasureDoubling` goes through only the first size, 50,000, once, and judges no goal, so such a run only shows that the case works.

A keystroke that misses the field would cost almost nothing at any size and would look like perfect scaling. For that reason `run` checks for "12" at each size and remembers any failure, where a check after the last size could miss an earlier one. `prepare` returns early when the window does not open, and that case gets its own error message. Afterwards the case closes its windows and goes back to the table of `kRows` orders, so a benchmark that follows finds the usual database. The header comment has to name both doubling cases and say that the time at the bound was the opening's.

@@ -5,10 +5,11 @@
 //   with its footer count (goal: under 3 times);
 // - one keystroke in the IMEI field, "1" becoming "12", which leaves about
 //   a tenth of the orders, up to the repainted grid (goal: under 3 times).
-// And opening the window over 50,000, 100,000, 200,000 and 400,000 orders:
-// each doubling of the orders at most doubles the work (goal: at most 2.3
-// times a doubling, counted in instructions: its time sat at the bound on a
-// loaded machine).
+// And opening the window, and the same keystroke in the open window, over
+// 50,000, 100,000, 200,000 and 400,000 orders: each doubling of the orders
+// at most doubles the work (goal for each: at most 2.3 times a doubling,
+// counted in instructions: the opening's time sat at the bound on a loaded
+// machine).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -173,6 +174,40 @@
     program.UseOrders(kRows);
 }
 
+// Counted as the opening is; the window is opened, with "1" in the field,
+// before the count, so the keystroke alone is judged.
+const char kKeystroke[] = "IMEI keystroke, 50,000 to 400,000 orders";
+
+void KeystrokeDoubling(benchmark::State& state) {
+    Program& program = TheProgram();
+    Txiangxijilu* window = nullptr;
+    bool reached = true;  // the keystroke reached the field at every size
+    DoublingCase orders;
+    orders.what = kKeystroke;
+    orders.sizes = {50000, 100000, 200000, 400000};
+    orders.counted = true;
+    orders.prepare = [&](long n) {
+        program.CloseChildren();
+        program.UseOrders(int(n));
+        window = program.OpenHistory();
+        if (!window) return;
+        window->Edit1->SetText("1");
+        window->Edit1->SetFocus();
+        window->Edit1->SetSelStart(1);
+        ProcessMessages();
+    };
+    orders.run = [&](long) {
+        SimulateTyping("2");
+        ProcessMessages();
+        if (!window || window->Edit1->Text() != "12") reached = false;
+    };
+    MeasureDoubling(state, orders);
+    if (!window) state.SkipWithError("the history window did not open");
+    else if (!reached) state.SkipWithError("the keystroke did not reach the field");
+    program.CloseChildren();
+    program.UseOrders(kRows);
+}
+
 }  // namespace
 
 BENCHMARK(OpenListingEveryOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
@@ -180,5 +215,6 @@
 
 int main(int argc, char** argv) {
     RegisterCountedCase(kOpening, OpeningDoubling);
+    RegisterCountedCase(kKeystroke, KeystrokeDoubling);
     return RunGuiBenchmarks(argc, argv);
 }
